The device event tests accept a refused or up-to-date wired session on the event's word alone: they check that it reports zero bytes, but do not look at the scanner. A session that erased flash and then reported a refusal would pass. Please have these sessions also checked against the scanner itself, which must be asked for no erase or write and must hold what it held before. A config-only session should likewise be shown to leave the firmware area alone, and a refused receiver to leave alone a wireless scanner that is ready for an update.

In the branch for sessions that are not counted, the table test makes two checks, that `page_bytes` and `firmware_bytes` are "0" in the event. Both values come from the program under test. The scanner object is at hand in the same loop, yet that branch does not consult it. The config-only branch has the same weakness: it expects `firmware_bytes` "0" and `firmware_crc` "null", which again is only what the program says about itself.

This matters most for refusals, because their purpose is to leave a foreign or unsuitable scanner alone. Take the "wrong model" row. Suppose the session erased the first application page before it compared the family, and then reported a refusal with zero bytes. Under the present lines both comparisons see "0" and the row passes, although the information block at 0x08000C1C is gone. With the new checks the scanner has logged one erase request where 0 is expected, and its memory differs from the copy taken before the run, so the row fails twice.

I want two kinds of evidence, since each covers a hole in the other. Comparing the memory before and after shows the effect, but on a blank scanner an erase changes nothing: erased bytes read 0xFF, and they are 0xFF already. The "new bootloader" and "config stamps differ" rows both start blank, so the memory comparison alone would miss a stray erase there. `requests()` gives the clear opcode of each request, so counting 0x88 and 0x33 catches it. The count alone would miss flash that changes in some other way, so I keep both.

The copy has to be taken after `Prepare`, because that is where a row's information block and settings page are stored. I read from `kScannerAppStart` to the end of the flash, which is 65536 minus 3072, or 62464 bytes. That range covers the firmware and the settings page and leaves out the bootloader's own pages. I also assert the length, so that a comparison of two empty vectors cannot pass as proof and the config-only check can safely take the first 58368 bytes.

Failed rows need care. A run is asked to stop once its event is printed, but another session may begin before the stop takes effect. An injected fault fires only once, so that further session could succeed and write the scanner. Looking at the memory after a failed row would therefore depend on timing, and the erase and write failures have touched the flash anyway. I leave those rows with their event checks. A refused or up-to-date scanner is in the same state when it is met again, so a further session changes nothing there.

For the config-only row I compare the firmware area and not the whole range, because the settings page is meant to change. The row starts with an information block dated 0x20161018 inside the firmware area. If a config-only session erased that page, those bytes would turn to 0xFF. Today only the event's "0" and "null" are compared, and they would not show it; the new comparison would.

The wireless refusal has a related gap. After the first run the scanner has taken a finish packet, and a scanner that does so leaves its bootloader and stops answering. Checking that the second run leaves it untouched would prove little, since it could not be written at all. I therefore call `enterBootloader()` before that run, so that the receiver's version is the only obstacle left. Then I expect the number of requests it heard, its page and its firmware to stay as they were. The refusal itself should not change: the receiver is already reported as incompatible while no scanner is listening, so its version is probably judged before any search. The comment above the test says that only the version changes between the runs, and it has to be corrected.

I compare the large vectors with `EXPECT_TRUE` and `==` or `std::equal`, because printing tens of thousands of bytes would help nobody who reads a failure. The row name from `SCOPED_TRACE` and a short message say enough. The existing expectations all stay in place, and the new ones need only the simulated scanners' existing accessors and `<algorithm>`.

@@ -242,6 +242,21 @@
         scanner.addFault({fault, c.exchange});
 }
 
+// Everything behind the bootloader's own pages, firmware and settings page alike, as the scanner
+// holds it now. A copy, so it can be kept and compared with a later one.
+std::vector<std::uint8_t> ApplicationArea(sim::ScannerBootloader &scanner) {
+    return scanner.read(sim::kScannerAppStart, sim::kScannerFlashBase + sim::kScannerFlashBytes - sim::kScannerAppStart);
+}
+
+// How many erase (0x88) and write (0x33) requests the scanner has received. Erasing blank flash
+// changes no byte, so a comparison of the memory alone would miss it.
+std::size_t FlashRequests(const sim::ScannerBootloader &scanner) {
+    const std::vector<sim::ScannerRequest> requests = scanner.requests();
+    return std::size_t(std::count_if(requests.begin(), requests.end(), [](const sim::ScannerRequest &request) {
+        return request.opcode == 0x88 || request.opcode == 0x33;
+    }));
+}
+
 // Exchanges of a blank scanner's session: 0 handshake, 1 probe, 2 information, 3 information
 // block, 4..63 erases, 64..1070 firmware writes, 1071..1088 page writes, 1089 finish.
 const std::vector<Case> kCases = {
@@ -323,6 +338,9 @@
         sim::InstalledBus installed(bus);
         auto scanner = std::make_shared<sim::ScannerBootloader>();
         Prepare(*scanner, c);
+        // Taken after Prepare, so it includes the information block and page the row starts with.
+        const std::vector<std::uint8_t> before = ApplicationArea(*scanner);
+        ASSERT_EQ(before.size(), 62464u);
         bus.attach(std::make_shared<sim::ScannerDevice>(scanner));
 
         // A named string, because the argument list only views it and RunOn reads that view later.
@@ -381,6 +399,11 @@
                 // not a number, so it cannot be taken for the CRC of some data.
                 EXPECT_EQ(JsonField(e, "firmware_bytes"), "0");
                 EXPECT_EQ(JsonField(e, "firmware_crc"), "null");
+                // The scanner must agree: its firmware area, information block included, is as it
+                // was before the run.
+                const std::vector<std::uint8_t> firmware = scanner->read(0x08000C00, 58368);
+                EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), before.begin(), before.begin() + 58368))
+                    << "the firmware area changed";
             }
         } else {
             // A session that fails part way reports no bytes at all. The row with its fault at
@@ -388,6 +411,13 @@
             // writes, and must still give 0 for both.
             EXPECT_EQ(JsonField(e, "page_bytes"), "0");
             EXPECT_EQ(JsonField(e, "firmware_bytes"), "0");
+            // A refused or up-to-date scanner is left alone. Failed rows are not looked at: their
+            // fault fires once, so a further session begun before the stop takes effect could
+            // write the scanner.
+            if (std::string(c.result) != "failed") {
+                EXPECT_EQ(FlashRequests(*scanner), 0u);
+                EXPECT_TRUE(ApplicationArea(*scanner) == before) << "the scanner's memory changed";
+            }
         }
         // The event comes before the count it leads to, and carries the session's texts.
         if (counted) {
@@ -403,8 +433,9 @@
     }
 }
 
-// Two runs over one bus with the same receiver and scanner. The first must succeed; then only the
-// receiver's version changes, so the second run's refusal is due to that alone.
+// Two runs over one bus with the same receiver and scanner. The first must succeed; then the
+// scanner is made ready for another update and the receiver's version changes, so the second run's
+// refusal is due to the version alone.
 TEST(CliDeviceEvents, AWirelessSessionRecordsTheIdentityItWroteAndAReceiverFailureItsReason) {
     sim::SimBus bus(sim::TimingProfile::instant());
     sim::InstalledBus installed(bus);
@@ -440,7 +471,14 @@
     // Set between the two runs, after the first run's results have been checked against the
     // scanner.
     receiver->setVersion(0x84);
+    // The finished scanner has left its bootloader; back in it, it could be written again.
+    scanner->enterBootloader();
+    const std::size_t heard = scanner->requests().size();
     const CliRun refused = RunOn(bus, {"--model", "2"});
+    // Nothing reaches the scanner through a refused receiver.
+    EXPECT_EQ(scanner->requests().size(), heard);
+    EXPECT_TRUE(scanner->page() == page) << "the settings page changed";
+    EXPECT_TRUE(scanner->read(0, 0x7C00) == firmware) << "the firmware changed";
     EXPECT_EQ(refused.code, kExitFailure);
     // The exact count is asserted first because the next lines index the list.
     ASSERT_EQ(refused.deviceEvents().size(), 1u) << refused.out;
